Pieces of the upper side are drawn on a square whose wood is turned by 180 degrees along with the piece. The grain therefore changes whenever such a piece enters or leaves a square. Their shadow also falls up and to the left, and their face is lightest at the bottom, while the other side's pieces are lit the opposite way.

An upper piece should face down the board as it does now, in the same position, but on the same wood as the empty square and with the same direction of shadow and shading as the other side. Pictures of the other side should keep their look.

The cause is in how `piece()` handles `upper`. It starts from `woodSquare()`, paints shadow, face and character onto that image, and at the end returns `img.mirrored(true, true)` for the upper side. Mirroring on both axes is a rotation by 180 degrees, which is right for the piece. But by then the image also holds the wood and the shadow, so everything in it is turned.

The wood is the most visible consequence. The picture is 76 × 80 pixels, so the pixel at (0, 0) of an upper piece is today the pixel at (75, 79) of `woodSquare()`. The grain lines are shifted by a wave, so the turned wood is not the same picture as the unturned one. The generator saves `woodSquare()` as the empty square, so a square on the board swaps its grain each time an upper piece arrives or leaves, although only the piece should change.

The light is the second consequence. The shadow is the outline translated by (1.5, 2.5), down and to the right, but after the final turn it lies up and to the left. The face gradient runs from a light colour at the top to a darker one at the bottom, and the turn reverses that too. Two opposing pieces next to each other therefore look as if they were lit from opposite corners.

So what belongs to the piece has to be separated from what belongs to the board. The outline and the character turn with the player. The wood, the shadow offset and the direction of the shading belong to the square and the light, and they stay put. Once that is settled, the final mirroring has to go, because it cannot distinguish between the two groups.

One alternative keeps the mirroring but applies it to a transparent layer that holds only the piece, which is then composited over the wood. That fixes the wood, but the shadow would still need a negated offset or a layer of its own, and the gradient would need its colours swapped for one side. Each of these is a compensation for a turn that should not have reached those things in the first place.

Another alternative is to rotate the painter before drawing. It has the same weakness: the shadow offset and the gradient are then interpreted in the turned coordinates, so they again need opposite values for the upper side. I prefer to leave the painter in picture coordinates and transform only the geometry. A `QTransform` can map both a `QPolygonF` and a `QPainterPath`, which are exactly the two things that turn.

For this, the outline and the character have to be built about the piece's own centre rather than directly at `cx` and `cy`. I move them into two small helpers, `pieceOutline` and `pieceCharacter`, which know nothing about sides. `piece()` then makes one transform, a translation to the centre plus a rotation by 180 degrees when `upper` is set, and maps both through it. Because the same transform places both, the character cannot drift relative to the face.

The centre needs care. The piece is not centred vertically: `cy` is 41, while the middle of an 80-pixel picture is 40. The present turn sends the centre (38, 41) to (38, 39), so an upper piece now sits one pixel above the middle. Rotating about (38, 41) would move it down by two pixels, which nobody wants. I therefore take `cy` as `kPicH - 41` for the upper side, which is 39, and leave `cx` at 38, which is already the horizontal middle.

A pawn shows that the outline stays in place. For kind 1, `s` is 0.86, so the narrow end lies 34 × 0.86 = 29.24 from the centre. Today it is drawn at (38, 11.76) and turned to (38, 68.24). With the new transform it is mapped straight to 39 + 29.24 = 68.24, the same point. The shadow of that corner is different: today it is drawn at (39.5, 14.26) and ends up at (36.5, 65.74), while afterwards it lies at (39.5, 70.74), down and to the right of the corner.

At the largest size the turned outline spans y 5 to 73, and the shadow reaches 75.5, so nothing runs off the bottom of the picture. Horizontally the outline spans 9 to 67 for both sides, and the shadow ends at 68.5. The offset can therefore keep its value in the new direction without any clipping.

The gradient needs no new coordinates. It already runs from `cy - 34 * s` to `cy + 34 * s`, and the outline extends equally far above and below its centre, so with the new `cy` it still spans the whole face. For the upper side the light end now falls on the wide end of the piece, because that end is at the top of the picture. That follows from treating the shading as light rather than as a property of the wood of the piece, and it agrees with the shadow.

For the other side the transform is a plain translation by (38, 41), so the outline and character land where they do today. The character is now moved in two steps instead of one, which can differ only by floating-point rounding. For the upper side, edge pixels may differ slightly from the mirrored ones, since the antialiasing is computed on turned geometry instead of being turned afterwards; I consider that harmless.

The signature of `piece()` stays as it is, and the callers that pass `upper` need no change. The upper side's picture files do come out different when the generator runs again, and that is the purpose. A few comments have to follow: the one about the span of the five points, the one about the shadow, the one about the gradient, and the one at the return that describes the whole picture as turned. The comment on `woodSquare()` should also say that the wood is the same under every piece.

A test should compare pixels well outside the outline, such as the four corners, between `woodSquare()` and an upper piece, and expect them to be equal; today (0, 0) holds the colour of (75, 79) instead. It should also check that, for both values of `upper`, a point just beyond the right edge of the piece is darker than the bare wood, while the matching point on the left is not. Finally, it should check that the lower side's pictures stay the same within a small tolerance.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QFontDatabase>
+#include <QTransform>
 
 #include <cmath>
 
@@ -73,7 +74,8 @@
 
 // Grain lines come from a sine of period 13 pixels across x, shifted by the wave, and raised to
 // the sixth power so that only narrow dark lines remain. f stays near 1: at most 0.085 darker and
-// 0.015 lighter.
+// 0.015 lighter. The wood is the same under every piece as on the empty square, whichever way the
+// piece faces.
 QImage woodSquare() {
     const QColor base(236, 200, 136);
     QImage img(kPicW, kPicH, QImage::Format_RGB32);
@@ -90,6 +92,33 @@
     return img;
 }
 
+namespace {
+
+// The two parts of a piece that turn with its owner are built about the piece's own centre, with
+// the narrow end up; piece() turns them and puts them on the square.
+
+// The five corners: at s = 1 they span x −29..29 and y −34..34.
+QPolygonF pieceOutline(double s) {
+    QPolygonF shape;
+    for (QPointF q : {QPointF(0, -34), QPointF(23, -21), QPointF(29, 34), QPointF(-29, 34), QPointF(-23, -21)})
+        shape << q * s;
+    return shape;
+}
+
+// Laying the character out as a path lets it be centred by its outline rather than by font
+// metrics; it sits 5·s below the centre, toward the piece's wide end.
+QPainterPath pieceCharacter(const QString& character, double s) {
+    QPainterPath glyph;
+    glyph.addText(0, 0, minchoFont(40 * s), character);
+    const QRectF box = glyph.boundingRect();
+    glyph.translate(-box.center().x(), 5 * s - box.center().y());
+    return glyph;
+}
+
+}  // namespace
+
+// The wood, the direction of the shadow and the shading of the face belong to the board and its
+// light, so they are the same for both sides; only the outline and the character are turned.
 QImage piece(const QString& character, bool red, int kind, bool upper) {
     QImage img = woodSquare();
     QPainter p(&img);
@@ -99,20 +128,24 @@
     static const double kSize[9] = {1, 0.86, 0.89, 0.91, 0.94, 0.96, 0.98, 0.98, 1.0};
     // kind indexes kSize directly, so it must lie in 0..8.
     const double s = kSize[kind];
-    // At s = 1 the five points span x 9..67 and y 7..75 of the 76 × 80 picture.
-    const double cx = 38, cy = 41;
-    QPolygonF shape;
-    for (QPointF q : {QPointF(0, -34), QPointF(23, -21), QPointF(29, 34), QPointF(-29, 34), QPointF(-23, -21)})
-        shape << QPointF(cx + q.x() * s, cy + q.y() * s);
+    // The upper side's pieces face down the board: the piece is turned by 180 degrees about the
+    // middle of the picture, which takes its centre from y = 41 to y = 39. At s = 1 the five
+    // points span x 9..67 of the 76 × 80 picture, and y 7..75, or 5..73 when turned.
+    const double cx = 38, cy = upper ? kPicH - 41 : 41;
+    QTransform place = QTransform::fromTranslate(cx, cy);
+    if (upper) place.rotate(180);
+    const QPolygonF shape = place.map(pieceOutline(s));
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 50, 10, 70));
     // The translucent shadow is drawn first, offset down and right, so that the face painted next
-    // covers all of it but the offset edge.
+    // covers all of it but the offset edge. The shape is already turned here, so the offset is in
+    // picture coordinates and the shadow falls the same way for both sides.
     p.drawPolygon(shape.translated(1.5, 2.5));
 
     // The gradient spans the piece's own scaled height, so smaller pieces get the full
-    // light-to-dark range.
+    // light-to-dark range. It runs down the picture for both sides, like the light that casts the
+    // shadow.
     QLinearGradient face(0, cy - 34 * s, 0, cy + 34 * s);
     face.setColorAt(0, QColor(252, 242, 214));
     face.setColorAt(1, QColor(234, 210, 160));
@@ -120,21 +153,15 @@
     p.setPen(QPen(QColor(150, 108, 56), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(shape);
 
-    QPainterPath glyph;
-    // Laying the character out as a path lets it be centred by its outline rather than by font
-    // metrics; it sits 5·s below the centre, toward the piece's wide end. The pen strokes the
-    // outline as well, thickening the strokes.
-    glyph.addText(0, 0, minchoFont(40 * s), character);
-    const QRectF box = glyph.boundingRect();
-    glyph.translate(cx - box.center().x(), cy + 5 * s - box.center().y());
+    // The pen strokes the character's outline as well, thickening the strokes.
+    const QPainterPath glyph = place.map(pieceCharacter(character, s));
     const QColor ink = red ? QColor(206, 18, 18) : QColor(24, 18, 12);
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     p.drawPath(glyph);
     p.end();
 
-    // The upper side's pieces face down the board: the same picture turned by 180 degrees.
-    return upper ? img.mirrored(true, true) : img;
+    return img;
 }
 
 }  // namespace picgen
